count_pieces only gives the right numbers when build_piece_lists has already run on the same board. With zeroed links it never returns, and with stale links it counts the wrong men. Please make the rebuild of the piece lists, the pawn file masks and the counts depend on the board alone, so that the three can run in any order. All three should also agree on what a man is: build_piece_lists currently files a board element of 0 as a white man, and it should pass over any code that is not a piece. Results for properly set-up boards must stay the same.

The three rebuild functions are meant to turn a board into derived data, but they do not share a source. build_piece_lists and build_pawn_file_masks read pos->board, while count_pieces walks the chains through first_of and next_of. The counts are therefore derived from other derived data, and they are only as good as the last chain build. The comment at the top of the file admits this by saying that the chains must be built before count_pieces.

The failure is worse than a wrong number. The ST_POSITION constructor zeroes the whole record, so before any chain is built the link array holds only zeros. For a white pawn, first_of reads link[129][1] and gets 0, which is below 120, so the loop enters and increments count[0][1]. Then next_of(0) reads link[0][1], which is 0 again. The walk stays on square 0 and the function never returns.

Stale chains give a quieter fault. Suppose the board had a white rook on square 0 when the chains were built, and the element is then set to EMPTY_SQUARE without a new chain build. count_pieces still finds square 0 in the rook list and reports one white rook, although the board has none. Reading the board gives zero, whatever the links contain.

The FEN reader calls the three functions in the order lists, masks, counts, so it already gets correct counts, and it must get the same ones afterwards. The make-move code also calls build_piece_lists by itself on a position it passes in. I therefore leave the signatures and the division of work alone: build_piece_lists still writes only links and square sets, and it does not start refreshing counts or masks as a side effect.

The second weakness is that the functions have different ideas of what a man is. build_piece_lists skips EMPTY_SQUARE and OFF_BOARD and accepts everything else. build_pawn_file_masks accepts exactly W_PAWN and B_PAWN. If count_pieces gets a board scan of its own, that would be a third filter to keep in step, so I want one scan with one test that all three use.

The loose filter matters for a board that has not been filled. On a freshly constructed ST_POSITION each board element is 0, which is neither EMPTY_SQUARE nor OFF_BOARD. build_piece_lists then treats each one as code 0 with colour 0 and type 0. It inserts the squares behind element 128, which is no piece's list head, and sets all 64 bits of colour_set[0] and type_set[0]. With a proper test for a man, the same input leaves every set at 0 and every piece list empty.

For that test I add is_man, which requires a code below EMPTY_SQUARE with a type from PAWN to KING. It accepts the twelve piece codes and rejects 0, 7, 8 and 15 as well as EMPTY_SQUARE and OFF_BOARD. A lookup for a nonzero piece_value would select the same codes, but it would tie the meaning of a man to an evaluation table, and the explicit condition says what is intended.

The scan itself becomes for_each_man, a small template that takes a callable with the code and the square. It runs over the 64 real squares through square_88 from the bitboard header, which this file already includes. The present loops go over 120 elements and rely on the off-board ones holding OFF_BOARD. Visiting only real squares removes that dependence, and it also ensures that square_bit is never asked for the bit of an off-board square.

The order of the visit is important, because chain_insert_after_head puts each new square directly behind the head. square_88 maps 0 to 63 onto rising 0x88 squares, so the insertion order is the same as now. For white rooks on 0 and 7, the present code links 0 first and then 7, and a walk visits 7, then 0, and then reaches the bishop head 131, which ends the list because it is not below 120. The new scan inserts them in the same order, so the walk is identical. A change of order here would probably change move generation order, so I keep the comment that explains it.

Setting up the empty lists is a separate step from filling them, so the existing head loop becomes link_empty_lists, and its part of the comment goes with it. build_piece_lists then reads as three steps: empty the lists, clear the sets, and visit the men. The type sets and colour sets are filled during the visit. The pawn sets follow afterwards as type_set[PAWN] intersected with each colour_set, which has the same value as the separate pawn test in the present loop and cannot disagree with the other sets.

I considered counting with popcount64 over the intersection of type_set and colour_set. It would be short and fast, but those sets are written by build_piece_lists, so the hidden ordering would remain in another form. The same objection applies to deriving the pawn file masks from pawn_set. These functions rebuild a position, and a scan of 64 squares is a small price for depending only on the board.

count_pieces has one detail that is easy to lose. The present type loop stops at QUEEN, so count[c][KING] stays at the 0 that memset writes. A board scan meets the kings as well, and counting them would put 1 there. Code that sums a row of count could then change its result, so the new visitor leaves kings out explicitly, and a comment says so. For the usual starting position, both versions give 8 pawns, 2 knights, 2 bishops, 2 rooks and 1 queen a side, with 0 in the king's place.

In build_pawn_file_masks only the loop changes. The memset and the two pointer assignments stay, so the elements beside the a and h files still hold no pawns. The index sq & 15 and the shift sq >> 4 become file_of and rank_of, which are defined as exactly those expressions. A white pawn on square 0x14 sets bit 1 in the element for file 4 under both versions. Since is_man has already limited the codes, testing piece_type against PAWN accepts exactly the two pawn codes.

Tests should call count_pieces on a filled board before build_piece_lists and expect correct counts, and then call it after the board has changed without a chain rebuild. Another test should run build_piece_lists on a newly constructed ST_POSITION and expect all square sets to be 0 and first_of to be at least 120 for each piece code. The visiting order 7, 0 for two rooks and the zero king count are also worth pinning down, because a later rewrite of the scan could break either without an obvious symptom.

@@ -1,9 +1,9 @@
 /*
  * Defines the game position and the lookup tables, and rebuilds the position's derived data from
  * its board. build_piece_lists works on whichever position it is given, while
- * build_pawn_file_masks and count_pieces work on current_position. The chains must be built before
- * count_pieces, which walks them. The attack table is computed from the step lists and kind masks
- * and is then looked up by the difference of two squares.
+ * build_pawn_file_masks and count_pieces work on current_position. Each of the three reads the
+ * board alone, so they may run in any order. The attack table is computed from the step lists and
+ * kind masks and is then looked up by the difference of two squares.
  */
 #include "core/position.h"
 
@@ -56,10 +56,28 @@
 ST_ATTACK_ENTRY attack_table[256];
 uint8 distance_table[255];
 
-// Each head first links to the next lower type's head, so an empty list ends at once. Squares are
-// then inserted in rising order right behind the head, which leaves the highest first: white rooks
-// on 0 and 7 are visited as 7, 0.
-void build_piece_lists(ST_POSITION* pos) {
+namespace {
+
+// True for the twelve piece codes. The gaps in the code range (0, 7, 8 and 15) are no men, nor are
+// EMPTY_SQUARE and OFF_BOARD.
+constexpr bool is_man(int code) {
+  return code < EMPTY_SQUARE && piece_type(code) >= PAWN && piece_type(code) <= KING;
+}
+
+// Calls visit(code, sq) for every man on the board, in rising order of the 0x88 square. Only the 64
+// real squares are read, so the result does not depend on what the off-board elements hold.
+template <typename Visit>
+void for_each_man(const ST_POSITION* pos, Visit visit) {
+  for (int s = 0; s < 64; s++) {
+    const int sq = square_88(s);
+    const int code = pos->board[sq];
+    if (is_man(code)) visit(code, sq);
+  }
+}
+
+// Each head links to the next lower type's head, so an empty list ends at once; the pawns' head,
+// the lowest, links to PIECE_LIST_END.
+void link_empty_lists(ST_POSITION* pos) {
   for (int c = 0; c < 2; c++) {
     for (int t = KING; t >= KNIGHT; t--) {
       int head = list_head(make_piece(c, t));
@@ -68,16 +86,23 @@
     }
     pos->link[list_head(make_piece(c, PAWN))][1] = PIECE_LIST_END;
   }
-  pos->colour_set[0] = pos->colour_set[1] = pos->pawn_set[0] = pos->pawn_set[1] = 0;
+}
+
+}  // namespace
+
+// Squares are inserted in rising order right behind the head, which leaves the highest first: white
+// rooks on 0 and 7 are visited as 7, 0.
+void build_piece_lists(ST_POSITION* pos) {
+  link_empty_lists(pos);
+  for (uint64_t& set : pos->colour_set) set = 0;
   for (uint64_t& set : pos->type_set) set = 0;
-  for (int sq = 0; sq < 120; sq++) {
-    int code = pos->board[sq];
-    if (code == EMPTY_SQUARE || code == OFF_BOARD) continue;
+  for_each_man(pos, [pos](int code, int sq) {
+    const uint64_t bit = square_bit(sq);
     chain_insert_after_head(pos, code, sq);
-    pos->colour_set[piece_colour(code)] |= square_bit(sq);
-    if (piece_type(code) == PAWN) pos->pawn_set[piece_colour(code)] |= square_bit(sq);
-    pos->type_set[piece_type(code)] |= square_bit(sq);
-  }
+    pos->colour_set[piece_colour(code)] |= bit;
+    pos->type_set[piece_type(code)] |= bit;
+  });
+  for (int c = 0; c < 2; c++) pos->pawn_set[c] = pos->type_set[PAWN] & pos->colour_set[c];
 }
 
 void build_pawn_file_masks() {
@@ -87,20 +112,21 @@
   // finds no pawns.
   pos->pawn_files_ptr[0] = &pos->pawn_files[0][4];
   pos->pawn_files_ptr[1] = &pos->pawn_files[1][4];
-  for (int sq = 0; sq < 120; sq++) {
-    int code = pos->board[sq];
-    if (code == W_PAWN || code == B_PAWN)
-      pos->pawn_files_ptr[piece_colour(code)][sq & 15] |= (uint8)(1 << (sq >> 4));
-  }
+  for_each_man(pos, [pos](int code, int sq) {
+    if (piece_type(code) == PAWN)
+      pos->pawn_files_ptr[piece_colour(code)][file_of(sq)] |= (uint8)(1 << rank_of(sq));
+  });
 }
 
 void count_pieces() {
   ST_POSITION* pos = &current_position;
   std::memset(pos->count, 0, sizeof pos->count);
-  for (int c = 0; c < 2; c++)
-    for (int t = PAWN; t <= QUEEN; t++)
-      for (int sq = pos->first_of(make_piece(c, t)); sq < 120; sq = pos->next_of(sq))
-        pos->count[c][t]++;
+  // The men are counted on the board and not along the chains, which may be unbuilt or stale here.
+  // Kings are left out, so count[c][KING] stays 0.
+  for_each_man(pos, [pos](int code, int) {
+    const int type = piece_type(code);
+    if (type != KING) pos->count[piece_colour(code)][type]++;
+  });
 }
 
 void init_popcount_and_ranks() {
